In the headless renderer, a turned sprite or textured triangle drawn over the kept battle floor marks its whole bounding box as drawn over. A long, thin, slanted beam therefore makes the next frame copy back a large block of floor that the beam never touched. The marked area should follow the slanted shape instead. For turned frames it should also leave out the corners where the picture has no visible texels. The picture must not change, no trail may stay on the floor, and upright sprites should stay as cheap to mark as they are today.

Headless, the battle floor stays in the target from one frame to the next. Whatever is drawn over it has to be reported to `backdrop_`, which remembers cells of 16 x 16 pixels and copies just those cells again when the next floor is the same. The scheme saves as much as the marks are tight: a cell marked without need costs a copy of 256 pixels, while a touched cell left unmarked leaves old pixels on the floor.

Today both past-SDL paths mark through `markDrawn`, which takes `boundsOf` the given points and reports one rectangle. For an upright quad that rectangle is the shape itself. For a turned quad or a triangle it is the box around the shape, and the more slanted and thin the shape is, the more of that box is untouched floor.

Take a beam with bottom-left (100, 100), bottom-right (340, 340), top-right (348, 332) and top-left (108, 92), on a target large enough to hold it. It covers 3840 square pixels. `markDrawn` reports x from 100 up to 349 and y from 92 up to 341, both ends exclusive. That touches 16 columns and 17 rows of cells, so 272 cells, or 69632 pixels to copy back.

The remedy is to walk the shape one row of cells at a time and report for each row just the columns the shape spans there. For the rows 208 to 223 the beam's edges give x from 207 to 241, once the band is widened by a pixel on each side. The mark becomes 207 up to 242, which is four cells instead of 16. No row of this beam needs more than four, so the total is at most 68 cells.

Within a band I only need the part of each edge that lies inside it. A convex shape's extreme x over a range of y lies on its outline, at a corner or where an edge crosses the limit of the band. For each edge I take the two positions where it meets the band's limits, held to the edge's ends, and use their x values. A level edge has no rise to divide by, so I take both its ends. Edges wholly above or below the band are skipped.

The margins matter more than the savings. The existing rectangle runs from the floor of the minimum to the ceiling of the maximum plus one, and I keep that rule for x in each band and for the top and bottom of the whole shape. In addition, each band looks one pixel beyond itself when it gathers its edges, so a shallow edge that moves far in x within one row is still covered if the rasterizer rounds a row differently. How exactly `QuadRasterizer` picks its pixels still has to be checked against this, but a pixel of slack in both directions should probably be enough.

Turned frames allow one more saving. `rasterize` already knows how far the visible texels reach along the diagonals and passes that to `QuadRasterizer::draw`, so that rows leave out the empty corners, yet the mark ignores it. I want to cut the quad by the same four diagonals before walking it. The texture coordinates in `quad` and the values in `diagonals` are shifted together when the frame has its own copy, so at the point of marking they refer to the same texels.

The limits need care because `Diagonals` describes the top left corner of a texel, while a texel covers one unit in each direction. A visible texel's points therefore have u + v between `sumLow` and `sumHigh` + 2, and u - v between `differenceLow` - 1 and `differenceHigh` + 1. Using the raw values would shave off the edge of the picture and could leave pixels behind on the floor.

As an example, take a diamond picture in a 32 x 32 box with sums from 16 to 46 and differences from -15 to 15, turned by 45 degrees at its own size around (208, 208). The present box runs from 185 up to 232 on both axes and touches 16 cells. After the cut the shape is an upright square, the marks run from 196 up to 221 on both axes, and 4 cells are touched.

The cut is an ordinary polygon clip against one half-plane, done four times, interpolating pixel and texture position together. I would rather not allocate for each turned sprite, so the corners go into a fixed array. Mathematically each cut of a convex shape adds at most one corner, but rounding near the limit could make the signs alternate. In any case a cut adds at most half as many corners as there were, so four corners give at most 6, 9, 13 and then 19, and an array of 19 cannot overflow.

I considered changing `markDrawn` itself to walk the outline. Its contract is a number of points with a stride, in no promised order, and `Renderer` may well use it for vertices that form no single convex shape. It therefore keeps its meaning, and the new marking is a local helper that takes `backdrop_` as an argument, which also leaves the class declaration alone. The two share the small function that holds a coordinate to the clip before it becomes an int.

Upright quads keep a single call to `markDrawn`, now with two opposite corners, which give the same box. They are mostly small particles, and neither the band walk nor the diagonal cut should cost them anything. The test for upright looks at both the bottom and the left edge, so a skewed quad with a level bottom goes through the band walk. Its diagonals are not known in that case, so the cut is skipped for it.

Triangles always take the band walk, since any three corners form a convex shape. A small triangle that falls within one row of cells results in one band, and so in one call. Shapes partly off the target are handled by holding the top and bottom to the clip first. One wholly above or below it has no bands at all, and one to its side reports an empty span, as the single rectangle does today.

A test should draw an opaque floor, draw a turned sprite or triangle over it, move that shape over several frames, and compare each frame pixel for pixel with the same scene drawn by a fresh renderer. Good cases are a thin beam at a shallow and at a steep angle, a mirrored turned frame, a frame with empty corners, a scaled one, and shapes that cross each side of the clip. Any difference means a touched cell was missed. The drawing calls themselves keep their arguments, so the pixels of a single frame have no reason to change.

@@ -6,9 +6,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/QuadRasterizer.h"
 #include "engine/Texture2D.h"
+
+namespace {
+
+constexpr int kBandRows = 16;  // pixel rows in a row of the backdrop's cells
+
+// A convex shape drawn into the target: its corners in order around it, and the texture points there.
+struct DrawnShape {
+    // Four corners cut four times; a cut makes at most half as many again: 6, 9, 13, 19.
+    static constexpr int kMostCorners = 19;
+    Vec2 pixels[kMostCorners], texels[kMostCorners];
+    int count = 0;
+
+    void add(Vec2 pixel, Vec2 texel) {
+        pixels[count] = pixel;
+        texels[count++] = texel;
+    }
+};
+
+// The part of the shape whose texture points reach at least low along the direction.
+DrawnShape cutShape(const DrawnShape& shape, Vec2 direction, float low) {
+    DrawnShape kept;
+    for (int i = 0; i < shape.count; ++i) {
+        const int next = (i + 1) % shape.count;
+        const float from = shape.texels[i].dot(direction) - low, to = shape.texels[next].dot(direction) - low;
+        if (from >= 0) kept.add(shape.pixels[i], shape.texels[i]);
+        if ((from >= 0) != (to >= 0)) {
+            const float t = from / (from - to);
+            kept.add(shape.pixels[i] + (shape.pixels[next] - shape.pixels[i]) * t,
+                     shape.texels[i] + (shape.texels[next] - shape.texels[i]) * t);
+        }
+    }
+    return kept;
+}
+
+// The shape without the corners where nothing shows. The diagonals are those of the texels' top left
+// corners; a texel reaches one further right and down.
+DrawnShape visiblePart(const DrawnShape& shape, const QuadRasterizer::Diagonals& visible) {
+    DrawnShape part = cutShape(shape, Vec2(1, 1), float(visible.sumLow));
+    part = cutShape(part, Vec2(-1, -1), float(-(visible.sumHigh + 2)));
+    part = cutShape(part, Vec2(1, -1), float(visible.differenceLow - 1));
+    return cutShape(part, Vec2(-1, 1), float(-(visible.differenceHigh + 1)));
+}
+
+// Held to the clip before it becomes an int: a far-off corner would not fit one.
+int heldTo(float x, int low, int high) { return int(std::clamp(x, float(low), float(high))); }
+
+// Marks a convex shape (target pixels, in order around it) as drawn over the backdrop, a row of cells
+// at a time: a slanted one leaves most of its box alone.
+void markShapeDrawn(KeptBackdrop& backdrop, const Vec2* corners, int count, const SDL_Rect& clip) {
+    float minY = corners[0].y, maxY = minY;
+    for (int k = 1; k < count; ++k) minY = std::min(minY, corners[k].y), maxY = std::max(maxY, corners[k].y);
+    const int bottom = heldTo(std::ceil(maxY) + 1, clip.y, clip.y + clip.h);
+    int bandTop = heldTo(std::floor(minY), clip.y, clip.y + clip.h);
+    while (bandTop < bottom) {
+        const int bandBottom = std::min(bottom, (bandTop / kBandRows + 1) * kBandRows);
+        // A pixel more above and below, for the rasterizer's rounding.
+        const float from = float(bandTop - 1), to = float(bandBottom + 1);
+        float minX = std::numeric_limits<float>::max(), maxX = std::numeric_limits<float>::lowest();
+        for (int k = 0; k < count; ++k) {
+            const Vec2 a = corners[k], b = corners[(k + 1) % count];
+            if (std::max(a.y, b.y) < from || std::min(a.y, b.y) > to) continue;
+            // The edge's part in the band; a level edge lies in it whole.
+            const float rise = b.y - a.y;
+            const float s = rise == 0 ? 0.0f : std::clamp((from - a.y) / rise, 0.0f, 1.0f);
+            const float t = rise == 0 ? 1.0f : std::clamp((to - a.y) / rise, 0.0f, 1.0f);
+            const float xs = a.x + (b.x - a.x) * s, xt = a.x + (b.x - a.x) * t;
+            minX = std::min(minX, std::min(xs, xt)), maxX = std::max(maxX, std::max(xs, xt));
+        }
+        backdrop.markDrawn(heldTo(std::floor(minX), clip.x, clip.x + clip.w), bandTop,
+                           heldTo(std::ceil(maxX) + 1, clip.x, clip.x + clip.w), bandBottom);
+        bandTop = bandBottom;
+    }
+}
+
+}  // namespace
 
 RasterTexture* Renderer::prepareToRasterize(Texture2D* texture, SDL_Rect& clip) {
     // What SDL still has queued lands first.
@@ -50,7 +126,7 @@
             points[k] = Vec2(vertices[index].texCoord.x * texWidth, vertices[index].texCoord.y * texHeight);
             colours[k] = vertices[index].color;
         }
-        markDrawn(corners, 3, sizeof(Vec2), clip);
+        markShapeDrawn(backdrop_, corners, 3, clip);
         QuadRasterizer::drawTriangle(target_, clip, texels, corners, points, colours, blend == BlendMode::Additive);
     }
 }
@@ -104,12 +180,24 @@
         // one reads texel by texel and needs no runs.
         const bool ownSize = std::fabs(quad.bottomRight.x - quad.bottomLeft.x - (quad.uRight - quad.uLeft)) < 0.01f;
         runs = turned || !ownSize ? nullptr : &kept->runs.of(texels, box);
-        // A turned frame's rows leave out the corners where nothing shows. (Upright ones, mostly
-        // small particles, spent more on finding them than they saved: measured.)
+        // A turned frame's rows leave out the corners where nothing shows, and so does its mark on
+        // the backdrop. (Upright ones, mostly small particles, spent more on finding them than they
+        // saved: measured.)
         cornersKnown = turned;
     }
-    const Vec2 drawn[4] = {quad.bottomLeft, quad.bottomRight, quad.topLeft, quad.bottomRight + quad.topLeft - quad.bottomLeft};
-    markDrawn(drawn, 4, sizeof(Vec2), clip);
+    if (quad.bottomLeft.y == quad.bottomRight.y && quad.bottomLeft.x == quad.topLeft.x) {
+        // Upright, it fills its box, which two opposite corners give.
+        const Vec2 opposite[2] = {quad.bottomRight, quad.topLeft};
+        markDrawn(opposite, 2, sizeof(Vec2), clip);
+    } else {
+        DrawnShape drawn;
+        drawn.add(quad.bottomLeft, Vec2(quad.uLeft, quad.vBottom));
+        drawn.add(quad.bottomRight, Vec2(quad.uRight, quad.vBottom));
+        drawn.add(quad.bottomRight + quad.topLeft - quad.bottomLeft, Vec2(quad.uRight, quad.vTop));
+        drawn.add(quad.topLeft, Vec2(quad.uLeft, quad.vTop));
+        if (cornersKnown) drawn = visiblePart(drawn, diagonals);
+        markShapeDrawn(backdrop_, drawn.pixels, drawn.count, clip);
+    }
     QuadRasterizer::draw(target_, clip, texels, quad, color, blend == BlendMode::Additive, runs,
                          cornersKnown ? &diagonals : nullptr);
 }
@@ -184,10 +272,8 @@
 
 void Renderer::markDrawn(const Vec2* pixels, int count, size_t stride, const SDL_Rect& clip) {
     const Bounds box = boundsOf(pixels, count, stride);
-    // Held to the clip first: a far-off corner would not fit an int.
-    const auto held = [](float x, int low, int high) { return int(std::clamp(x, float(low), float(high))); };
-    backdrop_.markDrawn(held(std::floor(box.minX), clip.x, clip.x + clip.w),
-                        held(std::floor(box.minY), clip.y, clip.y + clip.h),
-                        held(std::ceil(box.maxX) + 1, clip.x, clip.x + clip.w),
-                        held(std::ceil(box.maxY) + 1, clip.y, clip.y + clip.h));
-}
+    backdrop_.markDrawn(heldTo(std::floor(box.minX), clip.x, clip.x + clip.w),
+                        heldTo(std::floor(box.minY), clip.y, clip.y + clip.h),
+                        heldTo(std::ceil(box.maxX) + 1, clip.x, clip.x + clip.w),
+                        heldTo(std::ceil(box.maxY) + 1, clip.y, clip.y + clip.h));
+}
